When a check in the recording tests fails early, the test can leave state behind that breaks what runs after it. A failed assertion in the status bar test leaves the window's status bar pointing at a destroyed segments delegate. In the held mouse button test, it leaves the left button pressed for the application. If the recording or playback under way belongs to a second notebook, the fixture's teardown does not stop it. One real failure then turns into crashes or misleading failures elsewhere. These three kinds of state should be cleaned up however the test ends, and passing runs should check what they check today.

The common cause is how gtest's ASSERT macros work: a failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. TearDown still runs afterwards, but it knows nothing about a test's locals. Three places here depend on the body running to its end, or on the fixture's own notebook being the one in use.

The first is the status bar test. `answers` is a local `StatusBarSegments` whose address goes to `setSegmentsDelegate`, and only the last statement of the test sets the delegate back to null. Suppose a wait for a status or for the finished movie times out. The body returns, `answers` is destroyed, and the status bar still holds its address. TearDown then stops the coordinator, which announces every change of state, and the status bar follows those notices. It therefore probably asks a dead object for its tabs, and a plain timeout can end as a crash.

The second is the loop over `held`. In the round where `held` is true, it presses the left button on the status bar and releases it only after two ASSERT lines. If `elapsedSeconds()` does not reach 2 within 10000 ms, the present lines return with `QApplication::mouseButtons()` still equal to `Qt::LeftButton`. That state belongs to the application, so a later test in the same process starts with a button apparently held. Since a held button suppresses the selection of a checkpoint's note, a test such as the one that plays a recording back over its checkpoint could then fail for no reason of its own.

The third is TearDown, which passes only `notebook->guid()` to `stopVideoForNotebook`. Some tests probably record or play in a second notebook. With guid A for the fixture's notebook and guid B for the one being recorded, the present call names A, so B's recording goes on. The wait for `hasSession()` to become false then runs its full 5000 ms and fails, after which the host is set to null. The recorder is a single shared object and refuses a new set-up while a session exists, so the next recording test would fail too. The coordinator already answers `notebookGuid()`, so TearDown can ask it. With B active, the new lines pass B. With an empty answer they fall back to A, and without a notebook they pass an empty string, as they do now.

For the two locals I use `qScopeGuard`, since Qt is already the library these tests rest on and the guard runs on every way out of the scope. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Moving the cleanup into TearDown would need the delegate and the pressed widget as fixture members, although only one test uses each of them.

Order matters in both tests. The status bar guard is declared after `answers`, so it is destroyed first and the delegate is null before the object goes away. In the mouse test, a guard lasting for the whole loop body would release the button only after `pause()` and `rewind()`, whereas today the release comes before them. I therefore give the press, the playback and the selection check a block of their own. The guard fires at its closing brace, and the pause and rewind follow as before.

The guard is made before the press, so it also covers a failure of the check on `mouseButtons()`. That check currently runs only when `held` is true. I let it run in both rounds, expecting `Qt::LeftButton` in the first and `Qt::NoButton` in the second. The second round is meant to show what happens without a button, so it should say outright that none is down. This also pins down that the first round's release took effect.

A passing run goes through the same steps in the same order, and every existing check stays. I add no test that fails on purpose, because it would mostly exercise gtest and the guard rather than the recorder. What still has to be checked is that `stopVideoForNotebook` tolerates a guid whose recording has already ended, which it probably does, since TearDown regularly calls it after a test has finished its own recording.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -64,7 +65,12 @@
     }
     void TearDown() override
     {
-        coordinator.stopVideoForNotebook(notebook ? notebook->guid() : QString());
+        // A test that failed early may have left a recording or a movie of
+        // another notebook running.
+        QString active = coordinator.notebookGuid();
+        if (active.isEmpty() && notebook)
+            active = notebook->guid();
+        coordinator.stopVideoForNotebook(active);
         EXPECT_TRUE(QTest::qWaitFor([] { return !NBRecorder::sharedInstance().hasSession(); }, 5000));
         SetRecordingHost(nullptr);
         SetMovieMaker(nullptr);
@@ -293,6 +299,8 @@
     StatusBarSegments answers;
     answers.controller = window->statusBarController();
     window->statusBar()->setSegmentsDelegate(&answers);
+    // The bar outlives the answers, also when a check below ends the test.
+    const auto forgetAnswers = qScopeGuard([window] { window->statusBar()->setSegmentsDelegate(nullptr); });
     BWToolbarSegments *control = window->statusBar()->recorderControl();
     const auto playTab = [&] { return control->tabContent(NBStatusBarController::kPlayTab); };
     const BWSegmentContent pause = NBStatusBarController::pauseImage();
@@ -336,7 +344,6 @@
     coordinator.pause();
     EXPECT_EQ(coordinator.status(), NBVideoController::kIdle);
     EXPECT_EQ(playTab(), play);
-    window->statusBar()->setSegmentsDelegate(nullptr);
 }
 
 // While a video note records, its view shows the camera's live picture at
@@ -446,15 +453,20 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not held");
         controller->pageView()->unselectAll();
-        if (held) {
-            QTest::mousePress(elsewhere, Qt::LeftButton);
-            ASSERT_EQ(QApplication::mouseButtons(), Qt::LeftButton);
+        {
+            // The application remembers a pressed button beyond this test, so
+            // it is released also when a check below ends the test.
+            const auto release = qScopeGuard([&] {
+                if (held)
+                    QTest::mouseRelease(elsewhere, Qt::LeftButton);
+            });
+            if (held)
+                QTest::mousePress(elsewhere, Qt::LeftButton);
+            ASSERT_EQ(QApplication::mouseButtons(), held ? Qt::LeftButton : Qt::NoButton);
+            coordinator.play(note.get());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.elapsedSeconds() >= 2; }, 10000));
+            EXPECT_EQ(text->isSelected(), !held);
         }
-        coordinator.play(note.get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.elapsedSeconds() >= 2; }, 10000));
-        EXPECT_EQ(text->isSelected(), !held);
-        if (held)
-            QTest::mouseRelease(elsewhere, Qt::LeftButton);
         coordinator.pause();
         coordinator.rewind();
     }
